The audio checks let NaN samples through. A plug-in recording that contains NaN passes the SNR check of compare as a perfect match, and peak skips NaN samples and prints the peak of the rest. Both must fail on such a recording, because broken output currently looks correct.

In Compare, snr is computed as `noise > 0.0 ? 10.0 * std::log10(signal / noise) : INFINITY`. The noise is probably a running sum of squared differences, so one NaN sample makes the whole sum NaN. Every ordered comparison with NaN is false, so the expression takes the INFINITY branch that is meant for identical recordings. The later test `!(snr >= 80.0)` is written so that a NaN SNR would fail, but snr never carries the NaN that far. The peak command has a similar hole: `std::max(peak, std::fabs(x[i]))` keeps its first argument when the second is NaN, so such a sample leaves no trace.

I reverse the condition so that only `noise == 0.0` yields INFINITY. With a noise of NaN, snr is then NaN and the check fails. Finite values give the same result as before: zero noise is still infinite, and positive noise still goes through log10. I also give the NaN case its own message, since "SNR below 80 dB" would send the reader looking for a level mismatch. An SNR of NaN can also come from infinity divided by infinity, so the message mentions both kinds of value.

For peak, I stop at the first NaN in the range, name its index on stderr and return 1. Printing "nan" with status 0 would leave the decision to whatever reads the number, and a script may compare that text wrongly. An infinite sample already shows up as the printed peak, so I leave that case alone. Scripts that call peak probably need a look, to confirm that they treat a non-zero status or empty output as a failure.

With a signal of 4.0 and a noise of NaN, the present code gets an infinite SNR and passes that check; the new code gets NaN and counts a failure. For the samples 0.5, NaN, 0.25, peak prints 0.500000 today and will report sample 1 instead. A test should pin down both cases, plus identical finite recordings still giving an infinite SNR. The build must not use an option that assumes finite maths, which still has to be checked.

@@ -156,7 +156,9 @@
   }
   const int nativeOnset = Onset(native, 0);
   const int pluginOnset = Onset(plugin, kTick);
-  const double snr = noise > 0.0 ? 10.0 * std::log10(signal / noise) : INFINITY;
+  // Only a noise of exactly 0 is a perfect match; a NaN noise has to stay NaN here, so that the
+  // check below fails.
+  const double snr = noise == 0.0 ? INFINITY : 10.0 * std::log10(signal / noise);
   std::printf("%zu samples compared: onset %d (native) and %d (plug-in, less its latency), SNR %.1f dB\n", n,
               nativeOnset, pluginOnset, snr);
   const Event& first = Events().front();
@@ -168,7 +170,10 @@
     std::printf("FAIL: the first note, at frame %u, sounds from %d\n", first.frame, pluginOnset);
     ++failures;
   }
-  if (!(snr >= 80.0) || signal == 0.0) {
+  if (std::isnan(snr)) {
+    std::printf("FAIL: no SNR, the samples hold NaN or infinite values\n");
+    ++failures;
+  } else if (!(snr >= 80.0) || signal == 0.0) {
     std::printf("FAIL: SNR below 80 dB\n");
     ++failures;
   }
@@ -255,7 +260,14 @@
     const std::vector<float> x = ReadFile(argv[2]);
     const size_t to = std::min<size_t>(x.size(), std::strtoul(argv[4], nullptr, 10));
     float peak = 0.0f;
-    for (size_t i = std::strtoul(argv[3], nullptr, 10); i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    for (size_t i = std::strtoul(argv[3], nullptr, 10); i < to; ++i) {
+      // std::max would pass over a NaN and leave the peak of the other samples.
+      if (std::isnan(x[i])) {
+        std::fprintf(stderr, "%s: sample %zu is NaN\n", argv[2], i);
+        return 1;
+      }
+      peak = std::max(peak, std::fabs(x[i]));
+    }
     std::printf("%.6f\n", peak);
     return 0;
   }
